The round-trip tests in this file compare two written texts for the notes they build. If the writer leaves a value out, both texts lack it and the test still passes, so a lost justification, card authorisation or seal goes unnoticed.

The tests for built notes should also check that the main values of the note come back after reading: identification, parties, items, taxes, totals, payments, and the groups that the model 55 notes add. The tax test should also tell its two items apart, and the import declaration should carry more than one addition. Byte-for-byte comparison stays.

ConfirmarIdaEVolta writes the built model, reads that text into an empty TNFe, writes again and compares the two strings. This proves that the reader understands everything the writer emits. It does not prove that the writer emits everything the model holds, because the model that was built is never looked at again after the first writing.

The contingency test shows the gap with actual values. It sets xJust to "SEM COMUNICACAO COM A SEFAZ". Suppose the writer stopped emitting that field. The first text would have no justification, the model read back would hold an empty xJust, and the second text would lack it too. The strings are equal, so the present lines pass. With a check on the model read back, the empty string is compared with "SEM COMUNICACAO COM A SEFAZ" and the test fails at the line that names the field.

The remedy is to compare models as well as texts. The only place that holds both models is ConfirmarIdaEVolta, so the common comparison belongs there. The individual tests also need to examine groups that only they fill, such as seals or import additions. I therefore let the caller pass the empty model that receives the reading. TNFe cannot be copied, so a reference parameter suits it better than a return value, and each caller already has a natural place to declare lida.

One alternative is to search the first text for expected tags, as a date test might do for a single field. That would tie every check to the exact spelling and number format of the XML, and it would say nothing about the field in which the reader stores the value. Comparing record fields covers the writer and the reader together, and it needs no knowledge of tag names that differ from field names, such as nDI for nDi.

Another alternative is a complete field-by-field comparison of TNFe. I reject it because not every value set in a model is supposed to be written. The icms helper in the tax test fills more amounts than any one situation needs and leaves the choice to the writer. A blind comparison would demand amounts that the layout rightly omits. So for ICMS the common check covers orig and the situation code, and the model 55 test checks the amounts of the first item, where the situation is known to be cst10.

The situation code itself depends on the regime. AdicionarItem probably sets both CST and CSOSN so that one item serves either CRT, but a note should carry only the one that belongs to its regime. ConfirmarImposto therefore receives the CRT and compares CSOSN for crtSimplesNacional and CST otherwise. The extended members such as cstPart10 and cstRep41 should survive, since the reader stores those members for the ICMSPart and ICMSST groups.

For PIS, COFINS and IPI the amounts can be compared without a condition. An amount left at zero in the model comes back as zero whether or not its tag was written, and the tests set only the amounts of the form they use. The codes need more care: an omitted group leaves the first enumerator in the record, which is not necessarily the code that was built. I compare each of those codes only when its tax amount is not zero, because then the group has to be present. For example, a PIS of 1.65 on a base of 100 must come back with its base, its rate and its code.

Names in homologation need an exception. NFe.h declares a fixed description that takes the place of the first item's name on an NFC-e issued in that environment, and the recipient's name is probably replaced in a similar way. The common check therefore compares those two names only for taProducao, while the names of later items are always compared. The second built item probably has quotes and angle brackets in its name, so this still verifies that such characters come back decoded.

Dates are doubles counting days. The built value comes from CodificarDataHora, and I cannot assume that the reader adds the date and the time in the same order. An exact comparison could fail on the last bit without any real loss. I use EXPECT_NEAR with half a second as the tolerance, which is 0.5 / 86400 of a day. A difference of one whole second still fails. In the contingency test the expected dhCont is 10:29:00, so a reading of 10:30:00 is far outside the tolerance.

The tax test has a related weakness. Its comment says that the reader has to keep the groups of one item apart from those of the next, but both items receive identical tax. If the reader returned the first item's ICMS group for the second, the text would still be the same. I give the second item the origin oeEstrangeiraAdquiridaBrasil and the first oeNacional. With the same mistake, the second item would come back as oeNacional. That now fails in the model comparison and changes the second text as well.

The import group has a similar limit. DI holds a nested adi list, but with just one entry it cannot reveal a reader that stops after the first. I add a second addition with nSeqAdi 2 and cFabricante "FAB-2", then check the count and both manufacturers. A reader that dropped the second entry would already fail the text comparison. A writer that stopped after the first would pass that comparison, and only the model check catches it.

The checks in the individual tests use literals wherever possible. The writer receives a non-const TNFe, so it could in principle adjust the model it writes. A comparison with the origin would then be made against the adjusted value. Literals such as "LACRE-2", "123456" or C(13.25) do not depend on that. The common comparison still uses the origin, since it has to serve notes with different contents.

Collections are checked for size with ASSERT_EQ before they are indexed. The index operator uses at, so a missing element would raise an exception, and a failed size is a clearer message. In the common functions the assertion leaves only that function, which is acceptable because the other groups are still compared. The text comparison also runs afterwards, so one failure can show both the missing value and the first differing byte.

The data-file test stays as it is, because it starts from a note whose expected values this code does not set. The order inside ConfirmarIdaEVolta matters: the models are compared before lida is written again, so the second writing cannot influence what is checked. No check is weakened, and the excerpt around the first difference remains. The opening comment has to mention the new comparison, and the remark about the two items has to describe their different origins.

@@ -2,8 +2,10 @@
  * Checks that TNFeR and TNFeW agree: a model is written, read into an empty model and written
  * again, and the two texts must match byte for byte. Models are built by PreencherNFCe and
  * PreencherNFe55 and then varied by the tests, or loaded from data files. ConfirmarIdaEVolta makes
- * the trip for the built models. The time-zone setting is shared by the whole program, so the
- * fixture sets it before each test, and the test that changes it puts it back.
+ * the trip for the built models and also compares the main values of the model read back with
+ * those of the model built, since equal texts do not show a value that the writer left out. The
+ * time-zone setting is shared by the whole program, so the fixture sets it before each test, and
+ * the test that changes it puts it back.
  */
 #include "fiscal/base/TimeZoneConf.h"
 #include "fiscal/base/datahora.h"
@@ -63,11 +65,108 @@
     ASSERT_TRUE(r.LerXml());
 }
 
-// What the writer wrote reads back into a model that writes the same bytes.
-void ConfirmarIdaEVolta(TNFe &origem) {
+// Half a second as a fraction of a day. Date-times are doubles, and the reader may add up the date
+// and the time in another order than the test did, so the last bits are not compared.
+constexpr double kMeioSegundo = 0.5 / 86400;
+
+void ConfirmarCabecalho(const TNFe &origem, const TNFe &lida) {
+    EXPECT_EQ(lida.Ide.modelo, origem.Ide.modelo);
+    EXPECT_EQ(lida.Ide.serie, origem.Ide.serie);
+    EXPECT_EQ(lida.Ide.nNF, origem.Ide.nNF);
+    EXPECT_NEAR(lida.Ide.dEmi, origem.Ide.dEmi, kMeioSegundo);
+    EXPECT_EQ(lida.Ide.tpAmb, origem.Ide.tpAmb);
+    EXPECT_EQ(lida.Ide.tpEmis, origem.Ide.tpEmis);
+    EXPECT_EQ(lida.Emit.CNPJCPF, origem.Emit.CNPJCPF);
+    EXPECT_EQ(lida.Emit.xNome, origem.Emit.xNome);
+    EXPECT_EQ(lida.Emit.IE, origem.Emit.IE);
+    EXPECT_EQ(lida.Emit.CRT, origem.Emit.CRT);
+    EXPECT_EQ(lida.Dest.CNPJCPF, origem.Dest.CNPJCPF);
+    // In homologation a fixed text may stand in place of the recipient's name.
+    if (origem.Ide.tpAmb == taProducao)
+        EXPECT_EQ(lida.Dest.xNome, origem.Dest.xNome);
+    EXPECT_EQ(lida.InfAdic.infCpl, origem.InfAdic.infCpl);
+    // All three are empty on an unsigned note and have to come back empty.
+    EXPECT_EQ(lida.signature.DigestValue, origem.signature.DigestValue);
+    EXPECT_EQ(lida.signature.SignatureValue, origem.signature.SignatureValue);
+    EXPECT_EQ(lida.signature.X509Certificate, origem.signature.X509Certificate);
+}
+
+// The ICMS amounts are left out, because the writer chooses them by situation and the tests may
+// fill in more than one situation uses. The other taxes are filled in only as they are charged.
+void ConfirmarImposto(const TImposto &origem, const TImposto &lido, TpcnCRT crt) {
+    EXPECT_EQ(lido.ICMS.orig, origem.ICMS.orig);
+    // A note carries the code of its own regime only.
+    if (crt == crtSimplesNacional)
+        EXPECT_EQ(lido.ICMS.CSOSN, origem.ICMS.CSOSN);
+    else
+        EXPECT_EQ(lido.ICMS.CST, origem.ICMS.CST);
+    // A group that was not written leaves the first code of the list in the record, so the codes
+    // below are compared only where an amount requires the group.
+    if (!origem.PIS.vPIS.IsZero())
+        EXPECT_EQ(lido.PIS.CST, origem.PIS.CST);
+    EXPECT_EQ(lido.PIS.vBC, origem.PIS.vBC);
+    EXPECT_EQ(lido.PIS.pPIS, origem.PIS.pPIS);
+    EXPECT_EQ(lido.PIS.qBCProd, origem.PIS.qBCProd);
+    EXPECT_EQ(lido.PIS.vAliqProd, origem.PIS.vAliqProd);
+    EXPECT_EQ(lido.PIS.vPIS, origem.PIS.vPIS);
+    if (!origem.COFINS.vCOFINS.IsZero())
+        EXPECT_EQ(lido.COFINS.CST, origem.COFINS.CST);
+    EXPECT_EQ(lido.COFINS.vBC, origem.COFINS.vBC);
+    EXPECT_EQ(lido.COFINS.pCOFINS, origem.COFINS.pCOFINS);
+    EXPECT_EQ(lido.COFINS.vCOFINS, origem.COFINS.vCOFINS);
+    EXPECT_EQ(lido.PISST.vPIS, origem.PISST.vPIS);
+    EXPECT_EQ(lido.COFINSST.vCOFINS, origem.COFINSST.vCOFINS);
+    if (!origem.IPI.vIPI.IsZero())
+        EXPECT_EQ(lido.IPI.CST, origem.IPI.CST);
+    EXPECT_EQ(lido.IPI.vBC, origem.IPI.vBC);
+    EXPECT_EQ(lido.IPI.qUnid, origem.IPI.qUnid);
+    EXPECT_EQ(lido.IPI.vUnid, origem.IPI.vUnid);
+    EXPECT_EQ(lido.IPI.vIPI, origem.IPI.vIPI);
+}
+
+void ConfirmarItens(const TNFe &origem, const TNFe &lida) {
+    ASSERT_EQ(lida.Det.Count(), origem.Det.Count());
+    for (size_t i = 0; i < origem.Det.Count(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        const TProd &p = origem.Det[i].Prod;
+        const TProd &q = lida.Det[i].Prod;
+        EXPECT_EQ(q.nItem, p.nItem);
+        EXPECT_EQ(q.cProd, p.cProd);
+        // The first item of an NFC-e in homologation has a fixed description.
+        if (i > 0 || origem.Ide.tpAmb == taProducao)
+            EXPECT_EQ(q.xProd, p.xProd);
+        EXPECT_EQ(q.NCM, p.NCM);
+        EXPECT_EQ(q.CFOP, p.CFOP);
+        EXPECT_EQ(q.qCom, p.qCom);
+        EXPECT_DOUBLE_EQ(q.vUnCom, p.vUnCom);
+        EXPECT_EQ(q.vProd, p.vProd);
+        ConfirmarImposto(origem.Det[i].Imposto, lida.Det[i].Imposto, origem.Emit.CRT);
+    }
+}
+
+void ConfirmarTotaisEPagamentos(const TNFe &origem, const TNFe &lida) {
+    EXPECT_EQ(lida.Total.ICMSTot.vProd, origem.Total.ICMSTot.vProd);
+    EXPECT_EQ(lida.Total.ICMSTot.vFrete, origem.Total.ICMSTot.vFrete);
+    EXPECT_EQ(lida.Total.ICMSTot.vIPI, origem.Total.ICMSTot.vIPI);
+    EXPECT_EQ(lida.Total.ICMSTot.vNF, origem.Total.ICMSTot.vNF);
+    EXPECT_EQ(lida.pag.vTroco, origem.pag.vTroco);
+    ASSERT_EQ(lida.pag.Count(), origem.pag.Count());
+    for (size_t i = 0; i < origem.pag.Count(); ++i) {
+        SCOPED_TRACE("pagamento " + std::to_string(i + 1));
+        EXPECT_EQ(lida.pag[i].tPag, origem.pag[i].tPag);
+        EXPECT_EQ(lida.pag[i].vPag, origem.pag[i].vPag);
+    }
+}
+
+// What the writer wrote reads back into a model that holds the same main values and writes the
+// same bytes. The caller passes an empty model as lida and can check in it the groups that only its
+// own note has.
+void ConfirmarIdaEVolta(TNFe &origem, TNFe &lida) {
     const std::string primeira = Escrever(origem);
-    TNFe lida;
     Carregar(lida, primeira);
+    ConfirmarCabecalho(origem, lida);
+    ConfirmarItens(origem, lida);
+    ConfirmarTotaisEPagamentos(origem, lida);
     const std::string segunda = Escrever(lida);
     if (segunda != primeira) {
         // Finds the first differing byte. If one text is merely the start of the other, d stops at
@@ -339,7 +438,12 @@
         PreencherNFCe(nfe, c.crt, c.cpf);
         if (c.assinada)
             Assinar(nfe);
-        ConfirmarIdaEVolta(nfe);
+        TNFe lida;
+        ConfirmarIdaEVolta(nfe, lida);
+        ASSERT_EQ(lida.pag.Count(), 2u);
+        EXPECT_EQ(lida.pag[1].CNPJ, "01027058000191");
+        EXPECT_EQ(lida.pag[1].tBand, bcMasterCard);
+        EXPECT_EQ(lida.pag[1].cAut, "123456");
     }
 }
 
@@ -355,7 +459,11 @@
     // has to write the same again.
     nfe.Ide.cNF = 0;
     Assinar(nfe);
-    ConfirmarIdaEVolta(nfe);
+    TNFe lida;
+    ConfirmarIdaEVolta(nfe, lida);
+    EXPECT_EQ(lida.Ide.tpEmis, teOffLine);
+    EXPECT_NEAR(lida.Ide.dhCont, CodificarDataHora(2026, 12, 14, 10, 29, 0), kMeioSegundo);
+    EXPECT_EQ(lida.Ide.xJust, "SEM COMUNICACAO COM A SEFAZ");
 }
 
 TEST_F(NFeRIdaEVolta, EveryTaxSituation) {
@@ -488,19 +596,48 @@
             a.xMun = "SAO PAULO";
             a.UF = "SP";
         }
-        // Both items receive the same tax, so the reader has to keep the groups of one item apart
-        // from those of the next.
-        for (size_t i = 0; i < nfe.Det.Count(); ++i)
+        // Both items receive the same tax but differ in the origin of the goods, so a reader that
+        // takes the ICMS group of one item for that of the other is noticed.
+        for (size_t i = 0; i < nfe.Det.Count(); ++i) {
             c.preparar(nfe.Det[i].Imposto);
+            nfe.Det[i].Imposto.ICMS.orig = i == 0 ? oeNacional : oeEstrangeiraAdquiridaBrasil;
+        }
         Assinar(nfe);
-        ConfirmarIdaEVolta(nfe);
+        TNFe lida;
+        ConfirmarIdaEVolta(nfe, lida);
     }
 }
 
 TEST_F(NFeRIdaEVolta, NfeWithTransportBillingAndDelivery) {
     TNFe nfe;
     PreencherNFe55(nfe);
-    ConfirmarIdaEVolta(nfe);
+    TNFe lida;
+    ConfirmarIdaEVolta(nfe, lida);
+    EXPECT_NEAR(lida.Ide.dSaiEnt, CodificarDataHora(2026, 12, 15, 8, 0, 0), kMeioSegundo);
+    EXPECT_EQ(lida.Dest.EnderDest.xLgr, "RUA DAS FLORES");
+    EXPECT_EQ(lida.Entrega.xLgr, "RUA DA ENTREGA");
+    ASSERT_EQ(lida.autXML.Count(), 1u);
+    EXPECT_EQ(lida.autXML[0].CNPJCPF, "99888777000166");
+    ASSERT_EQ(lida.Det.Count(), 2u);
+    ASSERT_EQ(lida.Det[0].Prod.rastro.Count(), 1u);
+    EXPECT_EQ(lida.Det[0].Prod.rastro[0].nLote, "L-77");
+    EXPECT_EQ(lida.Det[0].Prod.rastro[0].qLote, C(10.5));
+    const TICMS &icms = lida.Det[0].Imposto.ICMS;
+    EXPECT_EQ(icms.vBC, Currency(100));
+    EXPECT_EQ(icms.vICMS, Currency(12));
+    EXPECT_EQ(icms.vBCST, Currency(140));
+    EXPECT_EQ(icms.vICMSST, C(13.2));
+    EXPECT_EQ(lida.Det[1].infAdProd, "ITEM COM OBSERVACAO");
+    EXPECT_EQ(lida.Transp.Transporta.xNome, "TRANSPORTES RAPIDOS");
+    ASSERT_EQ(lida.Transp.Vol.Count(), 1u);
+    EXPECT_EQ(lida.Transp.Vol[0].qVol, 3);
+    EXPECT_EQ(lida.Transp.Vol[0].pesoB, C(13.25));
+    ASSERT_EQ(lida.Transp.Vol[0].Lacres.Count(), 2u);
+    EXPECT_EQ(lida.Transp.Vol[0].Lacres[0].nLacre, "LACRE-1");
+    EXPECT_EQ(lida.Transp.Vol[0].Lacres[1].nLacre, "LACRE-2");
+    EXPECT_EQ(lida.Cobr.Fat.nFat, "FAT-9");
+    ASSERT_EQ(lida.Cobr.Dup.Count(), 1u);
+    EXPECT_EQ(lida.Cobr.Dup[0].vDup, C(36.4));
 }
 
 // The file's own text is not compared with what the writer makes of it, since another program may
@@ -543,6 +680,10 @@
     adi.nAdicao = 1;
     adi.nSeqAdi = 1;
     adi.cFabricante = "FAB-1";
+    auto &adi2 = di.adi.New();
+    adi2.nAdicao = 1;
+    adi2.nSeqAdi = 2;
+    adi2.cFabricante = "FAB-2";
     auto &exp = p.detExport.New();
     exp.nDraw = "20260000001";
     exp.nRE = "123456789012";
@@ -564,7 +705,29 @@
     auto &fisco = nfe.InfAdic.obsFisco.New();
     fisco.xCampo = "Regime";
     fisco.xTexto = "ESPECIAL";
-    ConfirmarIdaEVolta(nfe);
+    TNFe lida;
+    ConfirmarIdaEVolta(nfe, lida);
+    ASSERT_EQ(lida.Det.Count(), 2u);
+    const TProd &l = lida.Det[0].Prod;
+    ASSERT_EQ(l.DI.Count(), 1u);
+    EXPECT_EQ(l.DI[0].nDi, "2612345678");
+    EXPECT_EQ(l.DI[0].vAFRMM, C(12.34));
+    ASSERT_EQ(l.DI[0].adi.Count(), 2u);
+    EXPECT_EQ(l.DI[0].adi[0].cFabricante, "FAB-1");
+    EXPECT_EQ(l.DI[0].adi[1].nSeqAdi, 2);
+    EXPECT_EQ(l.DI[0].adi[1].cFabricante, "FAB-2");
+    ASSERT_EQ(l.detExport.Count(), 1u);
+    EXPECT_EQ(l.detExport[0].nRE, "123456789012");
+    EXPECT_EQ(l.detExport[0].qExport, Currency(2));
+    const TProd &l2 = lida.Det[1].Prod;
+    ASSERT_EQ(l2.med.Count(), 1u);
+    EXPECT_EQ(l2.med[0].vPMC, C(19.9));
+    EXPECT_EQ(l2.comb.cProdANP, 210203001);
+    EXPECT_EQ(l2.comb.pGLP, Currency(50));
+    ASSERT_EQ(lida.InfAdic.procRef.Count(), 1u);
+    EXPECT_EQ(lida.InfAdic.procRef[0].nProc, "PROC-1");
+    ASSERT_EQ(lida.InfAdic.obsFisco.Count(), 1u);
+    EXPECT_EQ(lida.InfAdic.obsFisco[0].xTexto, "ESPECIAL");
 }
 
 namespace {
